Restoring the default filters and restoring the booking order can both fail partway, for example when memory runs out, and the document is then left half changed. Resetting the filters empties the list first, so a failure leaves fewer than ten filters. Sorting works directly on the document's booking list, so an interrupted sort can leave that list partly ordered, or even with one booking twice and another missing. If either step fails, the document should keep the filters or the booking order it had before. Successful loads must give the same result as today.

Two steps of loading change the document in place while they can still fail. `resetFilters` takes a reference to `doc_.filters_`, clears it and then creates the filters one at a time with `std::make_unique` and `push_back`. `sortBuchungen` takes a reference to `doc_.bookings_` and sorts through it. Both are correct when they run to the end. If an exception leaves them halfway, the caller gets the exception together with a document that is neither in its old state nor in its new one.

The filter case is easy to follow with values. Suppose the document has its ten filters and the allocation for `i == 4` throws `std::bad_alloc`. Under the present lines the old ten are already gone, and the list holds "Filter 1", "Filter 2" and "Filter 3". With the new lines the three finished filters sit in a local list that is destroyed as the exception passes, and the document still has the ten it started with. If the document had no filters yet, it still has none, which is also a state it was in before.

The booking list is the more delicate case. `sortRunByNumber` compares with `compareBuchungsnummer`, which is not declared `noexcept` and does a locale-like text collation when the numbers are not plain digits. Whether that collation really allocates still has to be checked, but nothing promises that it cannot throw. For a long run the function calls `std::stable_sort`, which typically merges through a temporary buffer. An exception from the comparison in the middle of such a merge can leave one pointer in the range twice and another not at all.

That matters beyond a wrong order. The elements are plain `CTWBuchung*` pointers, and the document's record pool expects to be given every living booking exactly once when it frees them. A list with a duplicate and a gap breaks that expectation, so even discarding the document after a failed load is no longer a clean operation. A list that is merely half sorted is milder, but the document promises its readers bookings in booking order, and a state between two orders is hard to reason about for whoever handles the exception.

For the filters I build the complete list first and then move it into `doc_.filters_`. A small function, `makeFilters`, does the part that can fail and touches no document. The move assignment that follows only takes over the finished storage and releases the old filters, so there is no point at which the document has a partial list. The loop, the `snprintf` format and the count from `kFilterCount` stay the same, so the names still run from "Filter 1" to "Filter 10". I reserve the known count up front, which also puts the allocation of the list itself before everything else.

For the bookings I sort a working copy. In `sortBuchungen` the local `bookings` becomes a copy of the document's list instead of a reference to it, and the date sort and the loop over runs of equal dates go on using that name unchanged. Only when the last run is finished are the pointers copied back. Copying raw pointers into a vector that already has exactly that many elements neither allocates nor throws, so the document changes in one step that cannot fail.

I considered swapping the two vectors instead of copying back. A swap cannot fail either, but the working copy probably has capacity for just its own elements, and the document would lose whatever spare room `reserveBuchungen` took for it. Copying into place keeps the document's vector and its storage as they are. Another way would be to copy only a long run just before its `std::stable_sort`. That would prevent the duplicate pointer, but a failure in a later run would still leave the earlier ones reordered. Catching the exception and restoring the order would need a saved copy anyway, so it gains nothing.

The price is one pointer per booking for the duration of the sort, which is small beside the bookings themselves. The copy is a new allocation and can itself fail, but it happens before anything in the document is touched, so the document is unaffected. An empty list gives an empty copy and an empty write-back. A successful sort is unchanged: bookings A, B and C with day numbers 5, 3 and 4 come out as B, C, A under both the present and the new lines, because the same algorithm runs on the same sequence. The booking objects never move, so pointers to them stay valid.

The helper now relies on its caller to pass a range that may be spoiled, and that is not obvious from its signature. I therefore say so in its comment and again beside the `std::stable_sort` call, where the risk is greatest. Without that, someone could later remove the copy in `sortBuchungen` as needless. The new function also uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly.

A test should make an allocation fail inside `resetFilters` on a document whose first filter has been renamed, and check that all ten filters are still there with that name. For the sort, a failing allocation during `sortBuchungen` should leave the sequence of booking pointers equal to the one taken before the call, ideally with a run longer than `kExchangeRunLimit` so that the `std::stable_sort` path is covered. Whether the comparison can be made to fail this way depends on its collation, but the allocation of the working copy always offers one point of failure for a list with bookings. Existing checks of the sorted order and of the ten default names should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace ledger {
 
@@ -9,7 +11,25 @@
 
 using BuchungIterator = std::vector<CTWBuchung*>::iterator;
 
-// Puts bookings of one date into the order of their numbers.
+// The filters of a new document in their constructed state, named "Filter 1" to "Filter 10".
+// They are made as a list of their own, so that a failure on the way leaves the filters a
+// document already has as they are.
+std::vector<std::unique_ptr<CTWBuchungsFilterNeu>> makeFilters() {
+    std::vector<std::unique_ptr<CTWBuchungsFilterNeu>> filters;
+    filters.reserve(kFilterCount);
+    for (int i = 1; i <= kFilterCount; ++i) {
+        auto filter = std::make_unique<CTWBuchungsFilterNeu>();
+        char name[32];
+        std::snprintf(name, sizeof name, "Filter %d", i);
+        filter->name = name;
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// Puts bookings of one date into the order of their numbers. If the comparison throws, the
+// range is left partly sorted and must not be used any more: the caller passes a range of a
+// working copy, never of the document's own list.
 void sortRunByNumber(BuchungIterator first, BuchungIterator last) {
     const auto after = [](const CTWBuchung* a, const CTWBuchung* b) {
         return compareBuchungsnummer(a->number, b->number) > 0;
@@ -27,6 +47,8 @@
     for (auto it = first; it != last && numberLength <= kExchangeNumberLimit; ++it)
         numberLength += (*it)->number.size();
     if (last - first > kExchangeRunLimit || numberLength > kExchangeNumberLimit) {
+        // An exception in the middle of a merge can leave one booking in the range twice and
+        // another one missing; only the working copy is lost then.
         std::stable_sort(first, last, [&](const auto& a, const auto& b) { return after(b, a); });
         return;
     }
@@ -48,15 +70,9 @@
 } // namespace
 
 void LedgerLoading::resetFilters() {
-    auto& filters = doc_.filters_;
-    filters.clear();
-    for (int i = 1; i <= kFilterCount; ++i) {
-        auto filter = std::make_unique<CTWBuchungsFilterNeu>();
-        char name[32];
-        std::snprintf(name, sizeof name, "Filter %d", i);
-        filter->name = name;
-        filters.push_back(std::move(filter));
-    }
+    // The old filters go only when all the new ones are there: if making them fails, the
+    // document keeps the filters it had.
+    doc_.filters_ = makeFilters();
 }
 
 CTWBuchung& LedgerLoading::appendBuchung(CTWBuchung buchung) {
@@ -73,7 +89,9 @@
 }
 
 void LedgerLoading::sortBuchungen() {
-    auto& bookings = doc_.bookings_;
+    // Sorted in a working copy: taking the copy and comparing numbers may throw, and the
+    // document then keeps its list as it was, with every booking in it exactly once.
+    auto bookings = doc_.bookings_;
     using Ptr = CTWBuchung*;
     // Dates are totally ordered: a stable sort by date alone brings every booking into its
     // run of equal dates, in the same relative order that exchanging adjacent bookings would.
@@ -85,6 +103,9 @@
         sortRunByNumber(run, end);
         run = end;
     }
+    // The list has the same length, so writing the pointers back cannot fail. It is not
+    // exchanged for the copy, which would give away the room reserved for more bookings.
+    std::copy(bookings.begin(), bookings.end(), doc_.bookings_.begin());
 }
 
 void LedgerLoading::rebuildKategorieUsageCounts() {
